The preview pictures are painted in code so that they look the same on every desktop, but that holds only while a button is enabled. PreviewIconPicture supplies a single full-colour picture, so the look of a disabled button is left to whichever widget style is running, and it can differ from one desktop to the next. Please give every preview icon its own greyed picture for the disabled state, with the same shapes and a fixed look. Enabled icons and the zoom cursor must keep their present appearance, and existing callers must work unchanged.

PreviewIconPicture ends by returning a QIcon built from one pixmap. That constructor registers the pixmap for the normal mode only. When a disabled button asks the icon for its disabled picture, Qt finds none registered, so it takes the normal pixmap and passes it to the current widget style, which derives a faded version from it.

That derivation is the weak point. The header says these pictures are drawn in code so that they look the same on every desktop, yet QStyle::generatedIconPixmap is virtual and each style may fade a pixmap in its own way. The page arrows are the likely place to notice it, because a preview window probably disables one of them on the first or last page. I still have to check which buttons the window really disables.

QIcon already has the right place for the answer: addPixmap accepts a mode, and a pixmap registered for QIcon::Disabled is used instead of a generated one. The return type and the signature of PreviewIconPicture therefore stay as they are. The question that remains is how to produce the second pixmap.

One option is to take the finished pixmap and turn each pixel grey through QImage. It is short, but the outcome depends on the luminance of each colour. The ink (0x37, 0x47, 0x4F) is dark and would stay a dark grey, so I would also have to lighten everything by some factor, and then the white paper and the pale lens would drift towards each other. Painting at reduced opacity has a similar flaw, since the toolbar colour would show through the paper.

I prefer to paint the picture a second time with other colours. The pictures are vector drawings, so the shapes come out identical, and I can choose each grey for its role. The obstacle is that the draw functions read kInk, kAccent and kPaper directly, and three more colours are written inline: the printer body, the lens glass and the skin of the hand. If I replaced only the three constants, a disabled hand would still be beige and a disabled lens still pale blue.

So I gather all six into a small struct, Colours, with one constant for enabled buttons and one for disabled buttons. Each draw function receives the set as its second parameter, and inkPen takes it as well because the pen carries the ink colour. A global "current colours" variable would need fewer changed signatures, but it would hide state between calls, and one forgotten reset would turn the next icon grey. A parameter makes the compiler point out every function that lacks its colours.

The enabled set holds exactly the values used today, in the same roles: ink (0x37, 0x47, 0x4F), accent (0x1E, 0x6F, 0xB8), white paper, body (0xB0, 0xBE, 0xC5), glass (0xE3, 0xF0, 0xFB) and skin (0xF6, 0xD7, 0xB0). Geometry, pen widths and painting order are untouched, so the normal pixmap should match the present one pixel for pixel.

For the disabled set I use neutral greys with equal channels. The ink becomes 0xA0 and the accent 0xB4, which are light enough to read as inactive. The paper at 0xF8, the glass at 0xEE, the skin at 0xE6 and the printer body at 0xD8 all stay clearly lighter than the ink, so every outline remains visible. The plus sign in the lens is accent on glass, 0xB4 against 0xEE, and it can still be recognised.

Take PreviewIcon::PreviousPage as an example. Its triangle has its tip at 7,12 and its base at x = 15, so the grid point 12,12 lies inside the fill. Today the normal picture has (0x1E, 0x6F, 0xB8) there, and a request for the disabled picture gives whatever the style computes from that blue. With the new code the normal picture keeps the blue, and the disabled picture has (0xB4, 0xB4, 0xB4) at that point under any style.

PreviewIcon::Print shows why the inline colours matter. At the grid point 5,13, inside the printer body and away from its outline, the normal picture has (0xB0, 0xBE, 0xC5) today and afterwards. The disabled picture currently has a value generated by the style at that point, and it will have (0xD8, 0xD8, 0xD8). The small accent dot at 18,12 changes from blue to 0xB4 in the same picture.

The callers keep working without changes. The preview window and the report form pass the icon straight to their buttons, and the options dialog asks for a pixmap without naming a mode, which means the normal one. A checked button that is disabled is covered too: I register the grey pixmap for the off state, and Qt falls back to it for the on state because no separate on picture exists. Requests for the active or selected mode still resolve to the normal pixmap before the disabled one.

ZoomCursor shares drawMagnifier, so its call has to name a set of colours. A cursor has no disabled state, so it passes the enabled set explicitly. I do not give the parameter a default value, because a default would let a future icon silently ignore its disabled colours. The radius of 6.5 and the hot spot at the middle of the lens stay as they are.

The cost is one more painting per call to PreviewIconPicture, at 48 by 48 device pixels. The calls I know of happen when buttons or dialogs are set up, probably once per window, so I see no reason to delay the second painting or to store the results. Both sets are constants at namespace scope, just as the three colours are now, so nothing new arises about when they are initialised.

A test should go through all seven PreviewIcon values, request the disabled pixmap and check that every pixel that is not fully transparent has nearly equal red, green and blue channels, with a small tolerance for antialiased edges. It should also check that the alpha channels of the normal and disabled pictures match, which proves that the shapes are the same. Finally, sampling the arrow fill in both modes pins down that the normal blue is kept, and repeating the disabled request under a second widget style should give an identical image.

@@ -1,8 +1,9 @@
 /*
  * Paints the preview window's button pictures and the zoom cursor in code, on a grid 24 units
- * square. Each draw function paints one picture with the shared pens and colours. drawn makes a
- * transparent pixmap at twice the size with a device pixel ratio of 2, scales the painter so the
- * grid fills it, and hands the painter over. PreviewIconPicture picks the function for an icon.
+ * square. Each draw function paints one picture with the shared pens, in the set of colours that
+ * it is given. drawn makes a transparent pixmap at twice the size with a device pixel ratio of 2,
+ * scales the painter so the grid fills it, and hands the painter over. PreviewIconPicture picks
+ * the function for an icon and paints it twice, in full colour and in grey for a disabled button.
  * ZoomCursor reuses the magnifier with a larger lens.
  */
 #include "print/desktop/preview_icons.h"
@@ -18,32 +19,47 @@
 
 constexpr int kSize = 24;  // logical pixels
 constexpr int kScale = 2;  // drawn at twice the size, for sharp high-density screens
-const QColor kInk(0x37, 0x47, 0x4F);
-const QColor kAccent(0x1E, 0x6F, 0xB8);
-const QColor kPaper(0xFF, 0xFF, 0xFF);
+
+// Every colour that a picture uses, so that one drawing serves both states of a button.
+struct Colours {
+    QColor ink;
+    QColor accent;
+    QColor paper;
+    QColor body;   // the printer's housing
+    QColor glass;  // the magnifier's lens
+    QColor skin;   // the hand
+};
+
+const Colours kEnabledColours{QColor(0x37, 0x47, 0x4F), QColor(0x1E, 0x6F, 0xB8),
+                              QColor(0xFF, 0xFF, 0xFF), QColor(0xB0, 0xBE, 0xC5),
+                              QColor(0xE3, 0xF0, 0xFB), QColor(0xF6, 0xD7, 0xB0)};
+// Neutral greys. The fills stay lighter than the ink, so the outlines can still be seen.
+const Colours kDisabledColours{QColor(0xA0, 0xA0, 0xA0), QColor(0xB4, 0xB4, 0xB4),
+                               QColor(0xF8, 0xF8, 0xF8), QColor(0xD8, 0xD8, 0xD8),
+                               QColor(0xEE, 0xEE, 0xEE), QColor(0xE6, 0xE6, 0xE6)};
 
 // Round caps and joins. The width is in grid units, so it scales with the picture.
-QPen inkPen(qreal width = 1.6) {
-    return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+QPen inkPen(const Colours& colours, qreal width = 1.6) {
+    return QPen(colours.ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void drawPrinter(QPainter& p) {
-    p.setPen(inkPen());
-    p.setBrush(kPaper);
+void drawPrinter(QPainter& p, const Colours& colours) {
+    p.setPen(inkPen(colours));
+    p.setBrush(colours.paper);
     p.drawRect(QRectF(7, 3, 10, 6));  // paper going in
-    p.setBrush(QColor(0xB0, 0xBE, 0xC5));
+    p.setBrush(colours.body);
     p.drawRoundedRect(QRectF(3, 9, 18, 8), 2, 2);  // the body
-    p.setBrush(kPaper);
+    p.setBrush(colours.paper);
     p.drawRect(QRectF(7, 14, 10, 7));  // the printed sheet
     p.drawLine(QPointF(9, 17), QPointF(15, 17));
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    p.setBrush(colours.accent);
     p.drawEllipse(QPointF(18, 12), 1.1, 1.1);
 }
 
-void drawGear(QPainter& p, QPointF centre, qreal radius) {
+void drawGear(QPainter& p, const Colours& colours, QPointF centre, qreal radius) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    p.setBrush(colours.accent);
     for (int tooth = 0; tooth < 8; ++tooth) {
         p.save();
         p.translate(centre);
@@ -52,39 +68,39 @@
         p.restore();
     }
     p.drawEllipse(centre, radius, radius);
-    p.setBrush(kPaper);
+    p.setBrush(colours.paper);
     p.drawEllipse(centre, radius * 0.4, radius * 0.4);
 }
 
-void drawSetup(QPainter& p) {
-    p.setPen(inkPen());
-    p.setBrush(kPaper);
+void drawSetup(QPainter& p, const Colours& colours) {
+    p.setPen(inkPen(colours));
+    p.setBrush(colours.paper);
     p.drawRect(QRectF(4, 2.5, 12, 16));
     for (qreal y : {6.5, 9.5, 12.5})
         p.drawLine(QPointF(6.5, y), QPointF(13.5, y));
     // The gear sits over the sheet's lower right corner. Its teeth reach 21.96 across and 22.46
     // down, still inside the 24-unit grid.
-    drawGear(p, QPointF(16.5, 17), 4.2);
+    drawGear(p, colours, QPointF(16.5, 17), 4.2);
 }
 
 // Every width scales with the radius. The handle runs diagonally from 0.72 to 1.9 radii out; for
 // centre 10,10 and radius 6 it goes from 14.32 to 21.4 on both axes. It is drawn first, so the
 // lens covers its inner end.
-void drawMagnifier(QPainter& p, QPointF centre, qreal radius, bool plus) {
-    p.setPen(QPen(kInk, radius * 0.55, Qt::SolidLine, Qt::RoundCap));
+void drawMagnifier(QPainter& p, const Colours& colours, QPointF centre, qreal radius, bool plus) {
+    p.setPen(QPen(colours.ink, radius * 0.55, Qt::SolidLine, Qt::RoundCap));
     const qreal reach = radius * 0.72;
     p.drawLine(centre + QPointF(reach, reach), centre + QPointF(radius * 1.9, radius * 1.9));
-    p.setPen(inkPen(radius * 0.28));
-    p.setBrush(QColor(0xE3, 0xF0, 0xFB));
+    p.setPen(inkPen(colours, radius * 0.28));
+    p.setBrush(colours.glass);
     p.drawEllipse(centre, radius, radius);
     if (plus) {
-        p.setPen(QPen(kAccent, radius * 0.24, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.accent, radius * 0.24, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(centre - QPointF(radius * 0.5, 0), centre + QPointF(radius * 0.5, 0));
         p.drawLine(centre - QPointF(0, radius * 0.5), centre + QPointF(0, radius * 0.5));
     }
 }
 
-void drawHand(QPainter& p) {
+void drawHand(QPainter& p, const Colours& colours) {
     QPainterPath hand;
     // The palm and fingers are separate rounded rectangles joined into one path. simplified
     // removes the edges where they overlap, so one outline is drawn around the whole hand.
@@ -97,27 +113,27 @@
     // The thumb is built at the origin, then turned 35 degrees counter-clockwise on screen and
     // moved to 3.2,11 beside the palm.
     hand.addPath(QTransform().translate(3.2, 11).rotate(-35).map(thumb));
-    p.setPen(inkPen(1.3));
-    p.setBrush(QColor(0xF6, 0xD7, 0xB0));
+    p.setPen(inkPen(colours, 1.3));
+    p.setBrush(colours.skin);
     p.drawPath(hand.simplified());
 }
 
-void drawEnvelope(QPainter& p) {
-    p.setPen(inkPen());
-    p.setBrush(kPaper);
+void drawEnvelope(QPainter& p, const Colours& colours) {
+    p.setPen(inkPen(colours));
+    p.setBrush(colours.paper);
     p.drawRoundedRect(QRectF(3, 6, 18, 13), 1.5, 1.5);
-    p.setPen(QPen(kAccent, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colours.accent, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(4, 7.5), QPointF(12, 13.5), QPointF(20, 7.5)}));
 }
 
-void drawArrow(QPainter& p, bool forward) {
+void drawArrow(QPainter& p, const Colours& colours, bool forward) {
     QPolygonF arrow({QPointF(15, 5), QPointF(7, 12), QPointF(15, 19)});
     // The matrix maps x to 24 - x. The back arrow's tip at 7 moves to 17 and its base at 15 moves
     // to 9, so it points right.
     if (forward) arrow = QTransform(-1, 0, 0, 1, kSize, 0).map(arrow);
-    p.setPen(inkPen(1.2));
-    p.setBrush(kAccent);
+    p.setPen(inkPen(colours, 1.2));
+    p.setBrush(colours.accent);
     p.drawPolygon(arrow);
 }
 
@@ -136,7 +152,7 @@
 }  // namespace
 
 QIcon PreviewIconPicture(PreviewIcon icon) {
-    std::function<void(QPainter&)> draw;
+    std::function<void(QPainter&, const Colours&)> draw;
     switch (icon) {
         case PreviewIcon::Print:
             draw = drawPrinter;
@@ -145,7 +161,9 @@
             draw = drawSetup;
             break;
         case PreviewIcon::Zoom:
-            draw = [](QPainter& p) { drawMagnifier(p, QPointF(10, 10), 6, true); };
+            draw = [](QPainter& p, const Colours& colours) {
+                drawMagnifier(p, colours, QPointF(10, 10), 6, true);
+            };
             break;
         case PreviewIcon::Hand:
             draw = drawHand;
@@ -154,18 +172,25 @@
             draw = drawEnvelope;
             break;
         case PreviewIcon::PreviousPage:
-            draw = [](QPainter& p) { drawArrow(p, false); };
+            draw = [](QPainter& p, const Colours& colours) { drawArrow(p, colours, false); };
             break;
         case PreviewIcon::NextPage:
-            draw = [](QPainter& p) { drawArrow(p, true); };
+            draw = [](QPainter& p, const Colours& colours) { drawArrow(p, colours, true); };
             break;
     }
-    return QIcon(drawn(kSize, draw));
+    const auto painted = [&draw](const Colours& colours) {
+        return drawn(kSize, [&](QPainter& p) { draw(p, colours); });
+    };
+    QIcon picture(painted(kEnabledColours));
+    // Without this the widget style would make the disabled picture, each style in its own way.
+    picture.addPixmap(painted(kDisabledColours), QIcon::Disabled);
+    return picture;
 }
 
 QCursor ZoomCursor() {
     const QPointF lens(10, 10);
-    const QPixmap picture = drawn(kSize, [&](QPainter& p) { drawMagnifier(p, lens, 6.5, true); });
+    const QPixmap picture = drawn(
+        kSize, [&](QPainter& p) { drawMagnifier(p, kEnabledColours, lens, 6.5, true); });
     // The hot spot is the middle of the lens, given in the 24-unit logical size.
     return QCursor(picture, static_cast<int>(lens.x()), static_cast<int>(lens.y()));
 }
